The frame-switch value cases always start with sub-frame 28 in the group. The two cases that expect 28 therefore pass even if the rule does nothing. Please cover values 0 and -2 from other starting frames, a switch back from the last frame, and an empty group. Also check that a frame already in place counts as no switch, so a rule that fails to act is caught.

`ShowsTheFrameOfTheValueAlone` puts sub-frame 28 into the group before it applies the rule over `{28, 31, 34}`. The comment there says that each case thereby checks that the shown frame is replaced. That holds for "One" and "BeyondTheListTakesTheLast", which expect 31 and 34, but not for "NegativeTakesTheFirst" and "Zero". Those two expect 28, which is already there, so they would pass even if `ApplyFrameSwitchRules` returned at once.

The starting frame should therefore be part of the case. I give `RuleCase` a `placed` member, where 0 means that the group starts empty. Sub-frame numbers run from 1 to 767, so 0 cannot be mistaken for a real frame. The simpler alternative is to start every case from 31, but that only moves the blind spot to the case that expects 31. It would also lose the check that 28 stays when it is already right. I keep the four present cases with 28 as their start and add new ones beside them.

Take value 0. Today the group holds 28 before the rule runs and must hold 28 afterwards, so the result says nothing about the rule. In "ZeroFromTheMiddle" the group holds 31 first, and the same expectation of 28 is met only if 31 is taken out and 28 is put in. Value -2 works the same way in "NegativeFromTheLast", which starts from 34. "OneFromTheLast" goes from 34 back to 31, so a switch towards an earlier entry of the list is covered for a middle position too. "ZeroIntoTheEmptyGroup" places nothing, so 28 can only come from the rule.

These cases compare only the contents of the group, so they cannot distinguish a frame that was left alone from one that was removed and added again. The `switches` counter can, because it counts the rule passes that changed something. I add a separate test for this instead of another member in `RuleCase`. It places 31 by hand, applies all rules with value 1, and expects 0 switches with 31 still shown. It then sets the value to 0 and expects exactly 1 switch and 28 alone. The second half matters because a count of 0 by itself would also fit a rule that never acts. The test passes -1 to `ApplyFrameSwitchRules`, the argument for which the neighbouring test already relies on this counter.

The expectations assume that the rule looks for the shown frame in the group itself and does not remember what it placed last. That is probably so, since the cases that start from a hand-placed 28 already depend on it for values 1 and 7. The comments on the struct, the placing step and the case list have to change as well, because the claim about each case is wrong as it stands. The new wording says which starts exercise a replacement.

@@ -42,10 +42,11 @@
   }
 };
 
-// value is the integer the engine reports and shown is the one candidate expected in the group
-// afterwards.
+// placed is the candidate that lies in the group beforehand, 0 for an empty group; value is the
+// integer the engine reports and shown is the one candidate expected in the group afterwards.
 struct RuleCase {
   const char* name;
+  int32_t placed;
   int32_t value;
   int32_t shown;
 };
@@ -54,19 +55,24 @@
 
 TEST_P(RuleValue, ShowsTheFrameOfTheValueAlone) {
   editor->AddFrameSwitchRule(kParameter, kGroup, {28, 31, 34});
-  // Frame 28 is placed first, so each case also checks that the rule replaces the shown frame and
-  // does not add beside it.
-  Group()->addView(editor->GetSubFrame(28));
+  // Where placed differs from shown, the case also checks that the rule replaces the placed frame
+  // and does not add beside it.
+  if (GetParam().placed != 0) Group()->addView(editor->GetSubFrame(GetParam().placed));
   engine.ints[kParameter] = GetParam().value;
   editor->ApplyFrameSwitchRules(kParameter);
   EXPECT_EQ(Shown(Group()), std::vector<int32_t>{GetParam().shown});
 }
 
 // Traced: value 1 is index 1 of {28, 31, 34}, so 31; 7 is past the end and gives 34; -2 and 0 give
-// 28. The lambda names each test after its case.
+// 28. Starting from 28 those two only keep it, so they run from other frames as well, and 0 also
+// from an empty group. The lambda names each test after its case.
 INSTANTIATE_TEST_SUITE_P(Values, RuleValue,
-                         testing::Values(RuleCase{"One", 1, 31}, RuleCase{"BeyondTheListTakesTheLast", 7, 34},
-                                         RuleCase{"NegativeTakesTheFirst", -2, 28}, RuleCase{"Zero", 0, 28}),
+                         testing::Values(RuleCase{"One", 28, 1, 31}, RuleCase{"BeyondTheListTakesTheLast", 28, 7, 34},
+                                         RuleCase{"NegativeTakesTheFirst", 28, -2, 28}, RuleCase{"Zero", 28, 0, 28},
+                                         RuleCase{"NegativeFromTheLast", 34, -2, 28},
+                                         RuleCase{"ZeroFromTheMiddle", 31, 0, 28},
+                                         RuleCase{"OneFromTheLast", 34, 1, 31},
+                                         RuleCase{"ZeroIntoTheEmptyGroup", 0, 0, 28}),
                          [](const testing::TestParamInfo<RuleCase>& info) { return info.param.name; });
 
 // With -1 every rule is applied; switches counts real changes. Value 2 shows 34 on the first pass;
@@ -79,6 +85,21 @@
   editor->ApplyFrameSwitchRules(-1);
   EXPECT_EQ(editor->switches, 1);
   EXPECT_EQ(Shown(Group()), std::vector<int32_t>{34});
+}
+
+// 31 is placed by hand and value 1 wants 31, so nothing is switched; value 0 then replaces it with
+// 28 in one switch.
+TEST_F(RulesFixture, AFramePlacedBeforehandCountsAsShown) {
+  editor->AddFrameSwitchRule(kParameter, kGroup, {28, 31, 34});
+  Group()->addView(editor->GetSubFrame(31));
+  engine.ints[kParameter] = 1;
+  editor->ApplyFrameSwitchRules(-1);
+  EXPECT_EQ(editor->switches, 0);
+  EXPECT_EQ(Shown(Group()), std::vector<int32_t>{31});
+  engine.ints[kParameter] = 0;
+  editor->ApplyFrameSwitchRules(-1);
+  EXPECT_EQ(editor->switches, 1);
+  EXPECT_EQ(Shown(Group()), std::vector<int32_t>{28});
 }
 
 TEST_F(RulesFixture, AllTwentyTwoFramesAreSelectable) {
